When an atlas sprite's border or padding holds a bad value, the error does not say which of the four sides is wrong. Borders too tall for the sprite are reported as too wide. Name the side, its value and the limit broken, so authors can fix the JSON directly.

Quad refuses an element that is not an integer, is below 0 or is above kMaxSide, and all three faults give the same text, "expects [left, bottom, right, top] integers". For a border of [4, 2, 5, -6] that text misleads, because all four elements are integers and the real fault is the sign of the last one. The later overlap test has a similar flaw. It joins the horizontal and vertical sums in one condition and always says "borders wider than the sprite", even when only borderBottom + borderTop exceeds the height.

In Quad I keep the condition as it is, including the type test coming first, and only build a better message once it has failed. The loop index already identifies the side, so [4, 2, 5, -6] now ends in "but top is -6", after the permitted range. Splitting the condition into a type fault and a range fault would also work, but one message that states both the kind and the range covers both with less code. A number is shown through dump(), so 1.5 appears as 1.5, where JsonKindName would probably just call it a number. It also matters for an unsigned value too big for int64_t: the comparison may see it as negative, but the message shows the number from the JSON. Strings, arrays and other values are named by kind, because their contents could be arbitrarily long.

For the overlap I use two separate tests, each with its own sides and dimension. Take a sprite 20 wide and 10 high with a border of [5, 5, 5, 6]. The widths fit, since 10 is not above 20, but 5 + 6 is above 10. At present this says "borders wider than the sprite"; now it says "borders wider than the sprite is tall: bottom 5 + top 6 exceeds height 10". If both directions overlap, the horizontal one is reported first. Borders that exactly meet still pass, because both comparisons remain strict.

The same inputs are refused as before; only the text grows. The atlas tests capture the error text from Atlas::Decode, so I keep the existing wording as the start of each message, which should suit any check that looks for that phrase. A check on the complete text would need updating, and that still has to be confirmed. New tests should pin down a negative side, a fractional side, a string in padding, and an overlap in each direction alone.

@@ -36,8 +36,13 @@
   for (size_t i = 0; i < 4; ++i) {
     // The type test must come first, since reading a string as a number would throw the JSON
     // library's own exception instead of failing through the reader.
-    if (!a[i].is_number_integer() || a[i].get<int64_t>() < 0 || a[i].get<int64_t>() > kMaxSide)
-      r.Fail(key, "expects [left, bottom, right, top] integers");
+    if (!a[i].is_number_integer() || a[i].get<int64_t>() < 0 || a[i].get<int64_t>() > kMaxSide) {
+      const char* const sides[4] = {"left", "bottom", "right", "top"};
+      // A number is shown by value; anything else only by its kind, since it could be of any length.
+      std::string got = a[i].is_number() ? a[i].dump() : detail::JsonKindName(a[i]);
+      r.Fail(key, "expects [left, bottom, right, top] integers in 0.." + std::to_string(kMaxSide) + ", but " +
+                      sides[i] + " is " + got);
+    }
     *out[i] = a[i].get<int>();
   }
 }
@@ -105,8 +110,13 @@
     Quad(r, "border", s.borderLeft, s.borderBottom, s.borderRight, s.borderTop);
     Quad(r, "padding", s.paddingLeft, s.paddingBottom, s.paddingRight, s.paddingTop);
     // Borders may meet but not overlap: 5 and 5 fit a sprite 10 wide, 5 and 6 do not.
-    if (s.borderLeft + s.borderRight > s.width || s.borderBottom + s.borderTop > s.height)
-      r.Fail("border", "borders wider than the sprite");
+    if (s.borderLeft + s.borderRight > s.width)
+      r.Fail("border", "borders wider than the sprite: left " + std::to_string(s.borderLeft) + " + right " +
+                           std::to_string(s.borderRight) + " exceeds width " + std::to_string(s.width));
+    if (s.borderBottom + s.borderTop > s.height)
+      r.Fail("border", "borders wider than the sprite is tall: bottom " + std::to_string(s.borderBottom) +
+                           " + top " + std::to_string(s.borderTop) + " exceeds height " +
+                           std::to_string(s.height));
     // The index keeps a position, not a pointer, because sprites_ may reallocate as it grows. The
     // position is taken before the push, and the name is copied before s is moved away.
     if (!a->index_.emplace(s.name, a->sprites_.size()).second)
